The HTML formatter tests check the style sheet and the line labels almost entirely at default settings. No test gives the style sheet a class filter, another bold weight or another tab width, or gives the labels another id prefix or a range that excludes its end. Most token types never have their class asked of the formatter, and a block's text is only matched in fragments, so a lost or doubled character could pass. Please cover these cases, and check that leaving out spans for unstyled tokens never alters the text. The existing checks must stay.

I start from what the present checks pin down. The style sheet test compares the whole output of `style_defs()` for `small_theme()`, which is a strong check, but it does so at one setting. It expects `tab-size: 8;` and `font-weight: 600;`, and these are the defaults that `Html` declares for `tab_width` and `weight_of_bold`. A formatter with both numbers written into its code would satisfy that comparison just as well.

The same is true of the filter. `style_defs` takes an optional function that decides, by class, which rules are written, and pages can rely on it to ship only the rules they use. Nothing here passes one. I want the documented behaviour fixed: rules of accepted classes only, in the order of the theme and not in the order of the request.

For that test I keep the three rules of `small_theme()` as separate strings and build each expectation from them. Accepting `k` and `b` must give the `.b` rule followed by the `.k` rule, although `k` comes first in the list. Accepting only `n` gives `.n {color: #010203; font-style: normal;}`. Accepting only `nvi` gives an empty string, because in a fresh formatter nobody has asked for the class of `NameVariableInstance`, so the theme has no style under that type.

The bold weight and the tab width can share one test, since they land in different rules. With `weight_of_bold` at 700 and `tab_width` at 4, the sheet must read `tab-size: 4;` in `.b` and `font-weight: 700;` in `.k`, and the rest is what the default sheet has. I compare the complete string instead of searching for the two numbers, so a setting that leaks into another rule fails too.

The inheritance test shows the sheet only after `css_class` has been called for an inherited type. It therefore cannot tell a rule that appears because it was asked for from one that was always there. I take the sheet before the first call as well, where it must hold just the `.b`, `.n` and `.k` rules. Afterwards the theme must have a style for `NameVariableInstance` equal to that of `Name`. Asking for the same class a second time must leave the sheet unchanged, because a repeated request has nothing new to contribute.

The token table test checks the size of the table and a handful of samples through `table.at`. The formatter's answer is a separate path, as `css_class` also resolves a style and keeps a cache. Walking the whole table and comparing `css_class(type)` with the listed class covers all 99 entries at the cost of one loop. `small_theme()` styles `Background`, so every type finds a style to fall back on. The same loop can confirm that `is_token_type` accepts each entry, with `NoSuchType` as the counterexample.

The larger gap is the text of a block. The escaping test looks for fragments and counts line feeds. For the input `def f(): return '<a & b>'`, a line feed and `x = "y"`, the present fragments say nothing about the `x = ` part. If that part were dropped or written twice, those searches would still succeed.

A comparison of the full markup would close this gap, but it would also tie the test to how the Python lexer divides each piece, which is not the formatter's concern. I prefer to strip the tags and compare what remains. Text characters are escaped, so `<` can only open a tag, and the pattern `<[^>]*>` removes exactly the markup. `Util::Regex` is already used in this test to look at tags, so a small helper around its `replace` is enough.

For the input above, the stripped text must be `def f(): return &#39;&lt;a &amp; b&gt;&#39;`, a line feed, `x = &quot;y&quot;` and a final line feed. That last line feed is the one the tokenizer appends, which the existing count of 2 already accounts for. I leave the entities in place, because undoing them would hide a character that was escaped twice or not at all. Equal numbers of opening and closing spans are worth checking at the same point.

The same helper sharpens the cases for `plain_when_unstyled`. Each of them searches for one expected stretch of output. Their shared source ends in a line feed, and the second case shows that a single one follows `# sum`, so the stripped text must equal `code` itself. This holds whether or not the tokens keep their spans, and also for the theme that frames its white space, so a single comparison in the loop serves all the cases.

I also want the two ways of writing compared directly, on sources with other material: a dictionary holding a string of `<&>`, and a block indented with a tab. With `small_theme()`, the blanks inherit the block's own style, so the plain form must have fewer spans than the other. The stripped texts must be identical. I use a fresh formatter for each form, so neither result depends on what the other one cached.

The labels have a similar gap. `highlight_lines` is only tried with the range from 2 to 2, which includes its end. `LineRange::contains` switches between `<` and `<=` depending on `exclusive`, and a mistake there shifts a highlight by one line. I test `contains` directly at both edges, including the range from 3 to 3, which is empty when exclusive and holds one line otherwise.

I then check that the labels follow those ranges. With an exclusive range from 2 to 4 and a second range for line 10, index 2 is highlighted, index 3 is not, and index 9 is. The last of these also pins the padding of a two-digit number. Another id prefix must show up in the `id`, and a highlighted line without a link must keep its class. The markup then has two blanks after `<span`, because the empty `id` leaves its separator behind, just as the existing unlinked label has three.

I deliberately leave some settings alone. How labels are placed inside a formatted block, and what `standalone` or `surrounding_pre` produce in full, depends on details of the implementation that I would still have to check before fixing exact strings. The cases I add follow from the declared behaviour and from the strings these tests already expect, so they should hold for the formatter as it is. No existing expectation is dropped or weakened.

@@ -6,7 +6,10 @@
 #include <util/regex.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
     return t;
 }
 
+// The text of a block without its tags, still escaped.
+std::string text_of(const std::string& html) {
+    static const Util::Regex tag("<[^>]*>");
+    return tag.replace(html, "");
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST(TokenClasses, NinetyNineTypesAndTheSharedClasses) {
     const auto& table = Lorimel::TOKEN_ABBREVIATIONS();
     EXPECT_EQ(table.size(), 99u);
@@ -49,10 +64,23 @@
         {"LineTableTD", "lttd"},
     };
     for (const auto& [type, cls] : samples) EXPECT_EQ(table.at(type), cls) << type;
+    // The formatter gives every type the class of the table.
+    Lorimel::Html html(small_theme());
+    for (const auto& [type, cls] : table) {
+        EXPECT_TRUE(Lorimel::is_token_type(type)) << type;
+        EXPECT_EQ(html.css_class(type), cls) << type;
+    }
+    EXPECT_FALSE(Lorimel::is_token_type("NoSuchType"));
 }
 
 TEST(HtmlFormatter, InheritedStylesGetTheirOwnClassAndRule) {
     Lorimel::Html html(small_theme());
+    // Until a class is asked for, only the theme's own styles have rules.
+    EXPECT_FALSE(html.theme().has("NameVariableInstance"));
+    EXPECT_EQ(html.style_defs(),
+              ".b {color: #112233; background-color: #ffffff; tab-size: 8;}"
+              ".n {color: #010203; font-style: normal;}"
+              ".k {border: 1px solid #aabbcc; font-weight: 600; text-decoration: underline;}");
     EXPECT_EQ(html.css_class("NameVariableInstance"), "nvi");
     EXPECT_EQ(html.css_class("Keyword"), "k");
     EXPECT_EQ(html.css_class("Punctuation"), "p");  // from Background
@@ -62,7 +90,47 @@
               ".k {border: 1px solid #aabbcc; font-weight: 600; text-decoration: underline;}"
               ".nvi {color: #010203; font-style: normal;}"
               ".p {color: #112233; background-color: #ffffff;}");
+    const Lorimel::Style* inherited = html.theme().find("NameVariableInstance");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_TRUE(*inherited == *html.theme().find("Name"));
+    // Asked for again, a type adds no second rule.
+    const std::string css = html.style_defs();
+    EXPECT_EQ(html.css_class("NameVariableInstance"), "nvi");
+    EXPECT_EQ(html.style_defs(), css);
     EXPECT_THROW(html.css_class("NoSuchType"), Lorimel::Error);
+}
+
+// The accepted rules keep the theme's order, whatever order they are wanted in.
+TEST(HtmlFormatter, StyleDefsWritesOnlyTheWantedRules) {
+    const std::string background = ".b {color: #112233; background-color: #ffffff; tab-size: 8;}";
+    const std::string name = ".n {color: #010203; font-style: normal;}";
+    const std::string keyword = ".k {border: 1px solid #aabbcc; font-weight: 600; text-decoration: underline;}";
+    struct Case {
+        std::vector<std::string_view> wanted;
+        std::string expected;
+    } cases[] = {
+        {{"b", "n", "k"}, background + name + keyword},
+        {{"k", "b"}, background + keyword},
+        {{"n"}, name},
+        {{"nvi"}, ""},  // not in the theme: nobody asked for its class
+    };
+    Lorimel::Html html(small_theme());
+    for (const Case& c : cases) {
+        const std::string css = html.style_defs([&c](std::string_view cls) {
+            return std::find(c.wanted.begin(), c.wanted.end(), cls) != c.wanted.end();
+        });
+        EXPECT_EQ(css, c.expected);
+    }
+}
+
+TEST(HtmlFormatter, StyleDefsFollowsTheBoldWeightAndTheTabWidth) {
+    Lorimel::Html html(small_theme());
+    html.weight_of_bold = 700;
+    html.tab_width = 4;
+    EXPECT_EQ(html.style_defs(),
+              ".b {color: #112233; background-color: #ffffff; tab-size: 4;}"
+              ".n {color: #010203; font-style: normal;}"
+              ".k {border: 1px solid #aabbcc; font-weight: 700; text-decoration: underline;}");
 }
 
 // A shared class carries the common type's look only: a special comment's
@@ -101,6 +169,9 @@
     EXPECT_NE(out.find("<span class=\"s2\">&quot;</span>"), std::string::npos) << out;
     // The code's own line end and the one the tokenizer appends, no other.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    // Between the tags stands the whole code, each character once.
+    EXPECT_EQ(text_of(out), "def f(): return &#39;&lt;a &amp; b&gt;&#39;\nx = &quot;y&quot;\n") << out;
+    EXPECT_EQ(count_of(out, "<span "), count_of(out, "</span>")) << out;
     // Empty tokens (the lexer gives one at every line start) make no element.
     EXPECT_EQ(out.find("\"></span>"), std::string::npos) << out;
     // Every tag is one of ours.
@@ -151,7 +222,25 @@
         Lorimel::Html html(c.theme);
         html.plain_when_unstyled = c.plain;
         const std::string out = html.format("python", code);
+        EXPECT_EQ(text_of(out), code) << out;
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    }
+}
+
+TEST(HtmlFormatter, PlainTokensLeaveTheTextAsItWas) {
+    const std::string samples[] = {
+        "x = {'a': \"<&>\"}\n",
+        "if not a:\n\tpass\n",
+    };
+    for (const std::string& code : samples) {
+        Lorimel::Html spanned(small_theme());
+        Lorimel::Html plain(small_theme());
+        plain.plain_when_unstyled = true;
+        const std::string with_spans = spanned.format("python", code);
+        const std::string without = plain.format("python", code);
+        EXPECT_EQ(text_of(without), text_of(with_spans)) << without;
+        EXPECT_LT(count_of(without, "<span "), count_of(with_spans, "<span ")) << without;
+        EXPECT_EQ(count_of(without, "<span "), count_of(without, "</span>")) << without;
     }
 }
 
@@ -161,14 +250,36 @@
     EXPECT_EQ(html.format("python+no-such-language", "x"), "<pre><code>x</code></pre>");
 }
 
+TEST(LineRange, AnExclusiveRangeLeavesOutItsEnd) {
+    const Lorimel::LineRange inclusive{2, 4, false};
+    EXPECT_FALSE(inclusive.contains(1));
+    EXPECT_TRUE(inclusive.contains(2));
+    EXPECT_TRUE(inclusive.contains(4));
+    EXPECT_FALSE(inclusive.contains(5));
+    const Lorimel::LineRange exclusive{2, 4, true};
+    EXPECT_TRUE(exclusive.contains(2));
+    EXPECT_TRUE(exclusive.contains(3));
+    EXPECT_FALSE(exclusive.contains(4));
+    EXPECT_TRUE((Lorimel::LineRange{3, 3, false}.contains(3)));
+    EXPECT_FALSE((Lorimel::LineRange{3, 3, true}.contains(3)));
+}
+
 TEST(HtmlFormatter, LineLabelsWhenAsked) {
     Lorimel::Html html(small_theme());
     html.line_numbers = true;
     html.highlight_lines = {{2, 2, false}};
     EXPECT_EQ(html.line_label(0), "<span id=\"line-1\"  style=\"user-select: none;\">   1  </span>");
     EXPECT_EQ(html.line_label(1), "<span id=\"line-2\" class=\"lh\" style=\"user-select: none;\">   2  </span>");
+    // Several ranges, the first without its end.
+    html.highlight_lines = {{2, 4, true}, {10, 10, false}};
+    EXPECT_EQ(html.line_label(2), "<span id=\"line-3\" class=\"lh\" style=\"user-select: none;\">   3  </span>");
+    EXPECT_EQ(html.line_label(3), "<span id=\"line-4\"  style=\"user-select: none;\">   4  </span>");
+    EXPECT_EQ(html.line_label(9), "<span id=\"line-10\" class=\"lh\" style=\"user-select: none;\">  10  </span>");
+    html.line_number_id_prefix = "code-L";
+    EXPECT_EQ(html.line_label(0), "<span id=\"code-L1\"  style=\"user-select: none;\">   1  </span>");
     html.linkable_line_numbers = false;
     EXPECT_EQ(html.line_label(12344), "<span   style=\"user-select: none;\">12345 </span>");
+    EXPECT_EQ(html.line_label(1), "<span  class=\"lh\" style=\"user-select: none;\">   2  </span>");
 }
 
 }  // namespace
